The image bank tests never load a palette bitmap that has the 40-byte info header, although that header stores its palette differently from the old 12-byte one. The hand-built bitmaps also always declare the full set of colours for their bit count, so a file with a shortened palette cannot be described properly. Please cover both cases: a full 256-colour palette, and a palette of a few colours that the header declares. The short one should include magenta and show that such pixels stay transparent when drawn. Existing bitmaps must be written as before.

WriteBitmap writes the header fields itself, and one of them is fixed where it should be a choice. The four bytes after the two 2835 values are always zero, and the comment beside them says what this means: every colour of the bit count. For an 8-bit image that is a declaration of 256 colours. A test can pass any palette vector it likes, but it cannot make the header agree with a shorter one.

The info header form of the palette is worth a test of its own because its entries have a different size. The 12-byte header is followed by three bytes per colour, while the 40-byte header is followed by four: blue, green, red and an unused byte. A reader that handles one layout correctly can still step through the other with the wrong stride. The existing check that expects MapRgb(10, 200, 30) belongs to the 12-byte form, so it says nothing about the four-byte layout.

Take a three-colour palette of 12 bytes under an 8-bit info header. With the present lines the colour count goes out as 0, so the header promises 256 entries, or 1024 bytes, while only 12 bytes of palette follow. That file contradicts itself, and a test built on it would depend on how forgiving the loader is. With the new parameter set to 3, the field is written as 03 00 00 00 and the header matches the 12 bytes that follow it.

I add coloursUsed as a trailing parameter with a default of 0. Calls that leave it out still write zero in that field, so their files keep the same bytes. Deriving the count from palette.size() inside the helper is the obvious alternative, but it would put 256 into the field for a full palette and would take away the means to write the zero form. An explicit number also lets a reader of the test see what the header claims. The 12-byte header has no such field, so the comment on WriteBitmap says that the parameter is ignored there. The pixel offset probably already follows from the size of the palette vector, so I expect it to need no change, but I have to check that.

The full-palette test leaves the count at zero and supplies 1024 bytes of palette, all zero except for entry 255. That entry holds 30, 200, 10 and every pixel uses index 255, so the expected colour is MapRgb(10, 200, 30). I choose the last index on purpose. Entry 255 starts at byte 1020, whereas a reader that steps three bytes at a time would look at byte 765 and find black. A low index such as 1 would also differ, but the last one additionally shows that the palette is read to its end.

The short-palette test uses a 3 by 2 image with magenta as colour 0, the green shade as colour 1 and red as colour 2. Each row has three index bytes and one byte of padding. Because the height is positive, the first stored row, 1, 0, 2, is the bottom row of the image. Pixel (0, 0) must therefore be red and pixel (0, 1) must be the green shade, so the test notices a flipped row order as well as wrong colours.

Magenta matters here because the game uses it as its transparent colour, and in an indexed file it arrives as a palette entry instead of as pixel bytes. Comparing the converted pixel with MapRgb(255, 0, 255) shows that the colour survives conversion, but it does not show that the pixel is transparent. I therefore fill the screen with blue and blit the image at (8, 4). The keyed pixel lands at (9, 5) and must still be blue, while its neighbours at (8, 5) and (10, 5) must be the green shade and red.

Both tests check the return value of LoadImage and the surface pointer with ASSERT before they read any pixel, so a refused file fails cleanly. The pixel reads in the short-palette test come before the blit, which keeps the conversion check independent of drawing. The opening comment lists the header forms that WriteBitmap can produce, so it has to mention the full and the shortened palette too.

@@ -2,8 +2,9 @@
  * Tests the image bank and its groups: loading the whole table of files, stopping at the first
  * missing one, refusing unreadable or oversize bitmaps, and converting what loads to the screen's
  * 16-bit format with the magenta colour key. WriteBitmap builds BMP files byte by byte, so each
- * header form (the 12-byte core header, the 40-byte info header, a negative height for rows stored
- * top first) can be fed to LoadImage. Pixel reads one converted pixel back, and FramesLoaded
+ * header form (the 12-byte core header, the 40-byte info header with a full or a shortened palette,
+ * a negative height for rows stored top first) can be fed to LoadImage. Pixel reads one converted
+ * pixel back, and FramesLoaded
  * counts frames across the plain groups and both teams' groups. The bank is one shared instance,
  * so most tests that load through it free it again and check the count is zero.
  */
@@ -21,9 +22,12 @@
 class ImageBankTest : public cSdlTest {
 protected:
     // A bitmap by hand: the file header, an info header of infoSize bytes (12: the old one with
-    // 16-bit dimensions), the palette as stored and the pixel rows as stored.
+    // 16-bit dimensions), the palette as stored and the pixel rows as stored. coloursUsed is the
+    // palette length the info header declares, 0 for the full one; the old header has no such field
+    // and ignores it.
     static void WriteBitmap(const std::string& path, uint32_t infoSize, int32_t width, int32_t height, int bits,
-                            const std::vector<uint8_t>& palette, const std::vector<uint8_t>& pixels) {
+                            const std::vector<uint8_t>& palette, const std::vector<uint8_t>& pixels,
+                            uint32_t coloursUsed = 0) {
         std::vector<uint8_t> b = {'B', 'M'};
         // Appends v lowest byte first, as BMP stores every field; le(0x0102, 2) pushes 02 then 01.
         auto le = [&b](uint32_t v, int bytes) {
@@ -51,7 +55,7 @@
             le(static_cast<uint32_t>(pixels.size()), 4);
             le(2835, 4);
             le(2835, 4);
-            le(0, 4);  // every colour of the bit count
+            le(coloursUsed, 4);  // 0: every colour of the bit count
             le(0, 4);
             b.resize(14 + infoSize, 0);
         }
@@ -159,6 +163,38 @@
     EXPECT_EQ(Pixel(s, 3, 1), MapRgb(10, 200, 30));
 }
 
+// The info header's palette has four bytes per colour: blue, green, red and an unused one.
+TEST_F(ImageBankTest, InfoHeaderEightBitBitmapLoadsWithItsColours) {
+    std::vector<uint8_t> palette(256 * 4, 0);
+    // The last colour is found only by stepping four bytes per entry.
+    palette[255 * 4] = 30, palette[255 * 4 + 1] = 200, palette[255 * 4 + 2] = 10;
+    WriteBitmap("images/info.bmp", 40, 4, 1, 8, palette, std::vector<uint8_t>(4, 255));
+    cImageGroup group;
+    ASSERT_EQ(group.LoadImage("images/info.bmp", screen, true, 255, 0, 255), 0);
+    SDL_Surface* s = group.GetImage(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Pixel(s, 3, 0), MapRgb(10, 200, 30));
+}
+
+TEST_F(ImageBankTest, ShortPaletteKeepsItsColoursAndTheKey) {
+    // Colour 0 is the magenta key. Rows are three pixels and one byte of padding, bottom row first.
+    WriteBitmap("images/short.bmp", 40, 3, 2, 8, {255, 0, 255, 0, 30, 200, 10, 0, 0, 0, 255, 0},
+                {1, 0, 2, 0, 2, 2, 1, 0}, 3);
+    cImageGroup group;
+    ASSERT_EQ(group.LoadImage("images/short.bmp", screen, true, 255, 0, 255), 0);
+    SDL_Surface* s = group.GetImage(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Pixel(s, 0, 0), MapRgb(255, 0, 0));
+    EXPECT_EQ(Pixel(s, 0, 1), MapRgb(10, 200, 30));
+    EXPECT_EQ(Pixel(s, 1, 1), MapRgb(255, 0, 255));
+    // Drawn over blue, the magenta pixel lets the blue through and its neighbours cover it.
+    SDL_FillRect(screen, nullptr, MapRgb(0, 0, 255));
+    group.Blit(0, screen, 8, 4);
+    EXPECT_EQ(PixelAt(8, 5), MapRgb(10, 200, 30));
+    EXPECT_EQ(PixelAt(9, 5), MapRgb(0, 0, 255));
+    EXPECT_EQ(PixelAt(10, 5), MapRgb(255, 0, 0));
+}
+
 // SDL allocates whatever the header claims before it reads a pixel; such files are refused
 // first, even one whose pixels are all there.
 TEST_F(ImageBankTest, HeaderClaimingHugeDimensionsIsAFailedLoad) {
